The lookup budget test counts document elements and built scene nodes with two separate recursive functions that are identical except for the node type. Keep the counting rule in one place, so that both halves of the budget cannot drift apart, with the budget itself unchanged.

Elements and SceneNodes do the same thing. Each starts count at 1 for the node it is given, adds the result of calling itself on every entry of n->children, and returns the sum. The only difference is the pointer type, _collada_node in one and _scene_node in the other. The sum of the two is work, and the test allows 16 * work lookup steps. If someone changed how one tree is counted and forgot the other, the budget would shift without any sign of it in the expectation.

I want a single function template over the node type, named TreeSize, called once with Root() and once with SceneRoot(). The two node types share no base that holds children: _collada_node keeps them in an _array and _scene_node in a std::vector. Both containers work in a range-based for over a const node and yield pointers, so the template body needs nothing specific to either. Two overloads with one name would tidy the call but leave the duplicated bodies. Passing the children in through a callback would add more code than it saves.

The results stay the same. Take a document element with two childless children and a scene root with one childless child. Today Elements gives 3 and SceneNodes gives 2, so work is 5 and the limit is 80 steps. TreeSize gives 3 and 2 for the same trees, and the limit is still 80. A node without children still counts as 1, and the recursion goes exactly as deep as before. Both accessors return non-const pointers, and the compiler still deduces the node type from them for a const Node* parameter.

No new test is needed, because the helper only serves this budget and the existing EXPECT_LE exercises it on both trees in each case. The comment on the helper should name both trees, since the function name no longer says which one is being counted.

@@ -428,17 +428,12 @@
   EXPECT_EQ(log.Count("!warning: instanced skin-controller. (2 times)\n"), 1u) << log.All();
 }
 
-// Counts this element and every element below it in the document tree.
-uint64_t Elements(const _collada_node* n) {
+// Counts this node and every node below it: elements of the document tree (_collada_node) or
+// nodes of the scene tree that was built (_scene_node).
+template <class Node>
+uint64_t TreeSize(const Node* n) {
   uint64_t count = 1;
-  for (const _collada_node* c : n->children) count += Elements(c);
-  return count;
-}
-
-// Counts this node and every node below it in the scene tree that was built.
-uint64_t SceneNodes(const _scene_node* n) {
-  uint64_t count = 1;
-  for (const _scene_node* c : n->children) count += SceneNodes(c);
+  for (const Node* c : n->children) count += TreeSize(c);
   return count;
 }
 
@@ -513,7 +508,7 @@
     ASSERT_NE(conversion.reader.SceneRoot(), nullptr);
     // The budget is the document's elements plus the built scene nodes; lookups may cost at most
     // 16 steps for each of them.
-    const uint64_t work = Elements(conversion.reader.Root()) + SceneNodes(conversion.reader.SceneRoot());
+    const uint64_t work = TreeSize(conversion.reader.Root()) + TreeSize(conversion.reader.SceneRoot());
     EXPECT_LE(collada_lookup_steps - steps, 16 * work) << work;
   }
 }
